A query's deadline is checked once per input row during UNWIND, so a single row with a very long list is handed out across many pulls without another check there. The deadline should also be checked while elements are handed out, so such queries stop in time.

The ticker is called just before `eval_bound`, so each input row gets one tick, and its present comment explains why: rows with empty lists hand nothing up. The loop that writes the elements has no tick. As the comment above `take` says, a call that finds a list unfinished skips the evaluation and resumes at the next element, so it also skips that tick. A long list therefore goes on for as many pulls as it needs without this operator looking at the deadline.

I tick once per element, at the top of the element loop. One tick per run of `take` elements would be cheaper, but `DeadlineTicker` probably consults the clock only after a number of ticks. Counting a whole run as one tick could then delay the check for a long time. The tick per input row has to stay, because an empty list never enters the element loop. Operators above may well tick for the rows they receive, which I still have to check, but this pull should not depend on them.

With one input row holding 1,000,000 elements, the present lines tick once in total. The new lines tick 1,000,001 times, once for the row and once for each element. With one row holding an empty list, both give one tick.

The tick comes before the cells are copied and before `st.element` advances, so when it fails, the `n` rows already written are complete. `fail` passes `n` to `hold_after`, which returns the error at once when `n` is 0, and otherwise hands up those rows and keeps the error for the next pull. If the deadline is met at the third element of a fresh chunk, two rows go up first and the error follows. A test should unwind one long list under a deadline that expires partway, and check that the rows received are a prefix of the list followed by the deadline error. A second test should confirm that a run of empty lists still meets the deadline.

@@ -40,7 +40,8 @@
   std::size_t element = 0;
   std::size_t elements = 0;
   std::optional<ExecutionError> error;
-  // Input rows holding empty lists hand nothing up.
+  // Ticked for every input row and for every element handed out: many rows may hold empty lists,
+  // and one long list may go on over many pulls that read no further row.
   DeadlineTicker ticker;
 
   // The number of elements the list unwinds to.
@@ -90,6 +91,7 @@
           break;
         }
       }
+      // The row's own tick: an empty list never reaches the one per element below.
       if (auto s = st.ticker.tick(); !s) return fail(std::move(s.error()));
       auto list = eval_bound(*bound_, RowRef(st.in, st.in.selection().row(st.position), names), ctx.store);
       if (!list) return fail(std::move(list.error()));
@@ -105,6 +107,11 @@
     const std::size_t take = std::min(st.elements - st.element, kChunkCapacity - n);
     out.reserve(n + take);
     for (std::size_t k = 0; k < take; ++k, ++n) {
+      // Before anything of row n is written and before the element is taken, so a deadline met here
+      // leaves n whole rows, which go up ahead of the error.
+      if (auto s = st.ticker.tick(); !s) {
+        return fail(std::move(s.error()));
+      }
       for (std::size_t c = 0; c < width; ++c) {
         if (c != target) copy_cell(st.in, c, row, out, c, n);
       }
